The tests for automatic axes limits repeat their setup and expected values word for word. Both tests spell out the same 600 by 400 pixel figure. The out-of-sight test writes the same three-line plotting loop twice, although comparing the hidden axes with its twin only means something while both get identical data. The two-element limit comparisons also repeat a bulky vector expression inside extra parentheses. Please state each of these once, so that the shared data cannot drift apart and the checks read easily. Every existing check must stay, with the same values and in the same order.

The out-of-sight test depends on two axes receiving the same data. It plots three lines into `cache`, which lies outside the figure, reads the limits into `x` and `y`, and then plots three lines into `twin`, an axes in sight with the same pixel width and height. The checks `EXPECT_EQ(x, lim(twin, "XLim"))` and its `YLim` counterpart are only meaningful if both axes hold the same lines. Today that is guaranteed by two copies of the same loop, and nothing in the code says they must match.

The cost shows when somebody changes one copy. If the first loop ran to 4 and the second stayed at 3, the data would reach x = 40 in `cache` and x = 30 in `twin`. The comparison would then probably fail in a way that looks like a fault in the deferred limit calculation, when the test itself is wrong. I therefore want the data in one function, `plotFan`, called once for each axes. The name describes the data: all three lines start at x = 0 and spread out from there.

`plotFan` also takes over the `hold("on")` that stands directly before both loops. The two belong together, because with hold off `plot` removes the axes' children first, so only the last line would survive. Both `hold` and `plot` work on the current axes, and `axes` makes a new axes current, so the function needs no handle. In the first use `LimitLog log` is still constructed before the call, which means the observer is listening while the lines are made, as it is now.

With concrete values, the present loop plots x = {0, 10}, y = {-1, 2} for k = 1 and x = {0, 30}, y = {-3, 6} for k = 3. The new function makes the same calls with the same arguments, so the union is still 0 to 30 in x and -3 to 6 in y. I put those ranges in its comment, because the later bounds, `y[0]` at most -3 and `y[1]` at least 6, come from them and would otherwise have to be worked out from the loop.

The figure is a simpler case. Both tests open it with the same `Units` and `Position` pairs, and neither keeps the returned handle. `openFigure` holds that call and returns nothing. I considered moving it into a fixture derived from `GraphicsTest`, but then a reader would no longer see in the test body that a figure is opened first. A plain function keeps that step in view and leaves the fixture alone, which other graphics tests probably share.

The expected limits are awkward for a different reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `std::vector<double>{0, 100}` forces another pair of parentheses around it. A type alias would shorten the type but keep those parentheses. A small function `limits(low, high)` avoids both, since the commas sit inside the call's own parentheses. `limits(0, 100)` returns the vector {0, 100}, exactly what the present expression builds, and `limits(-1, 9)` does the same for the colour range.

I also considered one helper that reads the property and compares it. I decided against it because a failure would then be reported at the line inside the helper, and the first test checks `XLim` three times on the same axes, so the message would not say which step broke. With `EXPECT_EQ` left in the test bodies, each failure still points to its own line. `lim` stays as it is for reading, and `limits` only builds the expected value.

No new case is needed, because the aim is to say the same things once. What has to hold is that the checks keep their operands and order: 0 to 100, then 10 to 20 and 5 to 8 after the wide line shrinks, then 12 to 14 after the narrow one goes, the two `CLim` ranges, and 0 to 40 once `cache` comes into sight. The new functions belong in the unnamed namespace beside `lim`, so they cannot clash with other test sources at link time.

@@ -20,40 +20,54 @@
 
 std::vector<double> lim(Handle ax, const char* which) { return graphics().get(ax, which).real(); }
 
+// The expected value of a limit property, to compare with what lim() reads.
+std::vector<double> limits(double low, double high) { return {low, high}; }
+
+// The current figure of each test, of a fixed size in pixels.
+void openFigure() {
+    figure({Value("Units"), Value("pixels"), Value("Position"), Value::row({1, 1, 600, 400})});
+}
+
+// Three lines from x = 0 into the current axes, which is held: together their data cover
+// 0 to 30 in x and -3 to 6 in y.
+void plotFan() {
+    hold("on");
+    for (int k = 1; k <= 3; ++k)
+        plot({Value::row({0, 10.0 * k}), Value::row({-double(k), 2.0 * k})});
+}
+
 }  // namespace
 
 TEST_F(GraphicsTest, LimitsFollowEachChildsDataBothWays) {
-    figure({Value("Units"), Value("pixels"), Value("Position"), Value::row({1, 1, 600, 400})});
+    openFigure();
     const Handle ax = axes();
     hold("on");
     const Handle wide = plot({Value::row({0, 100}), Value::row({0, 50})}).at(0);
     const Handle narrow = plot({Value::row({10, 20}), Value::row({5, 8})}).at(0);
-    EXPECT_EQ(lim(ax, "XLim"), (std::vector<double>{0, 100}));
+    EXPECT_EQ(lim(ax, "XLim"), limits(0, 100));
     // The child that set the limits shrinks: they shrink with it.
     set(Value(wide), {Value("XData"), Value::row({12, 14}), Value("YData"), Value::row({6, 7})});
-    EXPECT_EQ(lim(ax, "XLim"), (std::vector<double>{10, 20}));
-    EXPECT_EQ(lim(ax, "YLim"), (std::vector<double>{5, 8}));
+    EXPECT_EQ(lim(ax, "XLim"), limits(10, 20));
+    EXPECT_EQ(lim(ax, "YLim"), limits(5, 8));
     g().remove(narrow);
-    EXPECT_EQ(lim(ax, "XLim"), (std::vector<double>{12, 14}));
+    EXPECT_EQ(lim(ax, "XLim"), limits(12, 14));
 
     // An image's colour range follows a change of its CData.
     const Handle img =
         image({Value::matrix(2, 2, {1, 2, 3, 4}), Value("CDataMapping"), Value("scaled")});
-    EXPECT_EQ(lim(ax, "CLim"), (std::vector<double>{1, 4}));
+    EXPECT_EQ(lim(ax, "CLim"), limits(1, 4));
     set(Value(img), {Value("CData"), Value::matrix(2, 2, {-1, 2, 3, 9})});
-    EXPECT_EQ(lim(ax, "CLim"), (std::vector<double>{-1, 9}));
+    EXPECT_EQ(lim(ax, "CLim"), limits(-1, 9));
 }
 
 TEST_F(GraphicsTest, AnAxesOutOfSightWorksItsLimitsOutWhenRead) {
-    figure({Value("Units"), Value("pixels"), Value("Position"), Value::row({1, 1, 600, 400})});
+    openFigure();
     const Handle seen = axes({Value("Position"), Value::row({0.1, 0.1, 0.8, 0.8})});
     const Handle cache = axes({Value("Position"), Value::row({-10, -10, 0.1, 0.1})});
     EXPECT_TRUE(g().outOfSight(cache));
     EXPECT_FALSE(g().outOfSight(seen));
     LimitLog log;
-    hold("on");
-    for (int k = 1; k <= 3; ++k)
-        plot({Value::row({0, 10.0 * k}), Value::row({-double(k), 2.0 * k})});
+    plotFan();
     EXPECT_TRUE(log.log.empty()) << "nothing is worked out, nobody is told";
 
     // Read, they are what an axes of that size in sight shows for the same data.
@@ -62,9 +76,7 @@
     const Rect px = g().pixelPosition(cache);
     const Handle twin = axes(
         {Value("Units"), Value("pixels"), Value("Position"), Value::row({101, 101, px[2], px[3]})});
-    hold("on");
-    for (int k = 1; k <= 3; ++k)
-        plot({Value::row({0, 10.0 * k}), Value::row({-double(k), 2.0 * k})});
+    plotFan();
     EXPECT_EQ(x, lim(twin, "XLim"));
     EXPECT_EQ(y, lim(twin, "YLim"));
     EXPECT_LE(y[0], -3);
@@ -75,6 +87,6 @@
     plot({Value::row({0, 40}), Value::row({0, 1}), Value("Parent"), Value(cache)});
     set(Value(cache), {Value("Position"), Value::row({0.5, 0.5, 0.4, 0.4})});
     EXPECT_FALSE(g().outOfSight(cache));
-    EXPECT_EQ(lim(cache, "XLim"), (std::vector<double>{0, 40}));
+    EXPECT_EQ(lim(cache, "XLim"), limits(0, 40));
     EXPECT_FALSE(log.log.empty());
 }
